The About dialog tests repeat their cleanup by hand. Each callback that finishes with "Close" has to press the button itself as its last statement, so a check that fails earlier in the callback skips the press and leaves the dialog open with the test waiting in it. The test of the buttons likewise installs its URL handlers and takes them back with two matching loops over the same schemes. Have this cleanup stated once and carried out even when a check in the test's own work fails. Keep every existing check, and keep the buttons under test ending the display by themselves.

Many of the tests in this file work inside a modal dialog. As the comment at the top says, exec() blocks, so the work is registered beforehand, runs inside the display and has to end that display by a click. That last obligation is what I want to move, because at present each test meets it separately.

Nine callbacks end with pressClose. Seven of them go through openAndAct: one in showsVersionAndDescription and two each in listsFilledOnceAfterTwoOpenings, descriptionShownOnClick and activePageKept. The other two go through openFromTheMainWindow, in aboutButtonOfTheMainWindow and nothingIsCut. The statement is the same each time and says nothing about what the test is for.

The repetition also has a cost when a check fails. QCOMPARE and QVERIFY return from the function they stand in, which here is the callback. A press of "Close" written after them is then skipped. Nothing else in the callback ends the display, so about.exec() keeps running and the test function does not get control back until something outside stops the program.

Take showsVersionAndDescription and suppose Label2 holds "Version 4.00.2" while the test expects "Version 4.00.1". Under the present lines the first QCOMPARE records the failure and leaves the lambda, pressClose(a) is not reached, and the dialog stays open. With the press moved outside the lambda, the same QCOMPARE records the same failure and leaves the same lambda, but the caller of the lambda then presses "Close". exec() returns and the test ends as an ordinary failure. When the label is right, both checks pass and the press follows them, exactly as today.

So I add openAndClose, which calls openAndAct with a small wrapper: it runs act and then calls pressClose. Since act is a separate function object, a return out of it lands in the wrapper, one line before the press. pressClose has to be declared before its first use, so it moves up to stand next to openAndClose, with its body unchanged.

I considered putting the press into openAndAct itself, since most of its callers want it. The exception is buttonsEndTheDisplay, where the button named by the data row has to end the display. If openAndAct always pressed "Close", a web or mail button that failed to close the dialog would go unnoticed, because the helper would close it instead. Pressing only when the dialog is still visible would hide the fault in the same way. That test therefore stays on openAndAct, and I reword its comment to say why it does not use openAndClose.

A scope guard in each callback would also survive an early return, and the file uses qScopeGuard elsewhere. It would still leave one guard per callback to remember, which is the repetition I want to remove. Wrapping the callback once does the same job in one place.

openFromTheMainWindow is different, because both of its users finish with pressClose(about) and neither tests another way of closing. There I put the press into the helper itself. The registered function calls act(modal) and then pressClose(about), and the comment above the helper now says so. The function is still registered before the click on Button5, because the dialog's own event loop has to run it. Capturing by reference should be safe there, since the click probably does not return before the display has ended; the existing comment relies on the same order.

The second piece of hand-written cleanup is in buttonsEndTheDisplay. It calls setUrlHandler for "file", "mailto", "http" and "https", and later calls unsetUrlHandler for the same four. The list is written out twice, and a scheme added to only one loop would either be missed or be left out of the taking back. The second loop also has to sit before the checks, as its comment explains, because a failed check leaves the function.

Opener is the natural owner of both loops, as it is the receiver of those handlers. Its constructor now installs them, its destructor takes them back, and the four schemes stand in one array. The destructor runs on every way out of the test function, including the early return of a failed check, so the placement before the checks no longer matters. Opener is still created before the dialog, so the handlers are in place before anything can be clicked.

For a concrete case, take a row whose opened is empty and suppose the click wrongly opens one address. opener.urls then has one entry and QVERIFY(opener.urls.isEmpty()) fails. Today the handlers have already been removed by the loop above it. With the new class they are still installed when the check runs, and they are removed as the function returns. The result of the check is the same, and the next row starts with a fresh Opener and its own handlers. The checks only read recorded values, so it does not matter that the handlers last a few statements longer.

One consequence needs a look in the tests that open the dialog twice. After a failed check in the first opening, the test function now goes on to the second one, where before it did not get that far. In descriptionShownOnClick the later opening compares Label3 with shown, which the first callback probably assigns before its checks; that has to be confirmed when I make the change. At worst a second failure message follows the first, and the test is already marked as failed by then.

The checks themselves do not change. activePageKept still sets page 3 in the first opening and expects "TabSheet3" in the second; the lists test still compares the second set of rows with the first. The lambdas only lose their last statement and, in the seven cases, are passed to openAndClose. The comment at the top of the file needs to change too, since it says that the work has to end the display, which then holds only for openAndAct.

No new test is needed, because the existing ones run through the helpers on each passing path. To check the failing path by hand, I would temporarily expect a wrong version text in showsVersionAndDescription and see that the program reports the failure and moves on to the next test. The same trial in buttonsEndTheDisplay, with a wrong expectation about opener.urls, should leave the following rows unaffected.

@@ -31,10 +31,11 @@
 
 // Drives the About dialog with Qt Test, by itself or through the main window's button, and tests
 // the version functions behind its text. exec() blocks, so the work is registered with
-// vt::onNextModal beforehand and runs inside the display, which it has to end by a click;
-// openAndAct and openFromTheMainWindow wrap that order. Widgets are looked up by object name, so
-// renaming one in the dialog breaks these tests. The declaration lets ProductVersion travel
-// through QVariant as a column of the data tables.
+// vt::onNextModal beforehand and runs inside the display, which a click has to end. openAndClose
+// and openFromTheMainWindow wrap that order and click "Close" after the work; openAndAct leaves
+// the click to the work. Widgets are looked up by object name, so renaming one in the dialog
+// breaks these tests. The declaration lets ProductVersion travel through QVariant as a column of
+// the data tables.
 Q_DECLARE_METATYPE(ProductVersion)
 
 namespace {
@@ -59,6 +60,20 @@
   });
   about.exec();
   QVERIFY(acted);
+}
+
+void pressClose(AboutDialog& about) {
+  QTest::mouseClick(about.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+}
+
+// Like openAndAct, but ends the display with "Close" once `act` has returned. A failed check in
+// `act` returns only from `act`, so the display ends then as well, and the test reports the
+// failure instead of waiting in exec().
+void openAndClose(AboutDialog& about, std::function<void(AboutDialog&)> act) {
+  openAndAct(about, [&](AboutDialog& a) {
+    act(a);
+    pressClose(a);
+  });
 }
 
 // The first text of a page that its room cuts: a label's text wider or
@@ -117,7 +132,8 @@
 }
 
 // Opens the dialog as the main window's About button does (the main window
-// on an empty folder) and lets `act` work in it.
+// on an empty folder), lets `act` work in it and then ends the display with
+// "Close", also when a check in `act` has failed.
 void openFromTheMainWindow(AboutDialog& about, std::function<void(QWidget* modal)> act) {
   vt::TempDir dir;
   MainWindow form(QString::fromStdString(dir.path() + "/"));
@@ -126,23 +142,35 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   // Registered before the click, as the click opens the dialog and its display has to be ended
   // from inside.
-  vt::onNextModal(std::move(act));
+  vt::onNextModal([&](QWidget* modal) {
+    act(modal);
+    pressClose(about);
+  });
   QTest::mouseClick(form.findChild<QPushButton*>("Button5"), Qt::LeftButton);
 }
 
-void pressClose(AboutDialog& about) {
-  QTest::mouseClick(about.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-}
-
-// Takes the place of the desktop's browser and mail program and records what they would have been
-// asked to open. setUrlHandler calls the slot by its name, so it has to be a slot of a class with
-// Q_OBJECT.
+// While it lives, takes the place of the desktop's browser and mail program and records what they
+// would have been asked to open. setUrlHandler calls the slot by its name, so it has to be a slot
+// of a class with Q_OBJECT.
 class Opener : public QObject {
   Q_OBJECT
  public:
+  Opener() {
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  // Runs also when a failed check leaves the test function, so that no handler is left for the
+  // tests after it.
+  ~Opener() override {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
   QList<QUrl> urls;
  public slots:
   void open(const QUrl& url) { urls << url; }
+
+ private:
+  // The web address may be a local file or a URL, depending on the build, so all four schemes are
+  // caught and no real program is started.
+  static constexpr const char* kSchemes[] = {"file", "mailto", "http", "https"};
 };
 
 }  // namespace
@@ -214,10 +242,9 @@
 void AboutBoxTest::showsVersionAndDescription() {
   AboutDialog about;
   about.Description = QStringLiteral("First line\n\nSecond line");
-  openAndAct(about, [](AboutDialog& a) {
+  openAndClose(about, [](AboutDialog& a) {
     QCOMPARE(a.findChild<QLabel*>("Label2")->text(), QString("Version 4.00.1"));
     QCOMPARE(a.findChild<QLabel*>("Label1")->text(), QString("First line\n\nSecond line"));
-    pressClose(a);
   });
   QVERIFY(!about.isVisible());
 }
@@ -225,11 +252,10 @@
 void AboutBoxTest::listsFilledOnceAfterTwoOpenings() {
   AboutDialog about;
   QStringList first;
-  openAndAct(about, [&](AboutDialog& a) {
+  openAndClose(about, [&](AboutDialog& a) {
     first = rowsOf(a.findChild<QListWidget*>("ListBox1"));
-    pressClose(a);
-  });
-  openAndAct(about, [&](AboutDialog& a) {
+  });
+  openAndClose(about, [&](AboutDialog& a) {
     const QStringList rows = rowsOf(a.findChild<QListWidget*>("ListBox1"));
     const QStringList descriptions = rowsOf(a.findChild<QListWidget*>("ListBox2"));
     // Still 11 after the second opening: a list filled again without being cleared would have 22
@@ -252,14 +278,13 @@
         if (i != j) QVERIFY2(!other.startsWith(name), qPrintable(other));
       }
     }
-    pressClose(a);
   });
 }
 
 void AboutBoxTest::descriptionShownOnClick() {
   AboutDialog about;
   QString shown;
-  openAndAct(about, [&](AboutDialog& a) {
+  openAndClose(about, [&](AboutDialog& a) {
     a.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(2);
     auto* list = a.findChild<QListWidget*>("ListBox1");
     // Item rectangles are in the viewport's coordinates, so the click goes to the viewport and not
@@ -269,26 +294,22 @@
     shown = a.findChild<QLabel*>("Label3")->text();
     QCOMPARE(shown, a.findChild<QListWidget*>("ListBox2")->item(3)->text() + " ");
     QVERIFY(shown.startsWith(list->item(3)->text().section(QLatin1Char(' '), 0, 0)));
-    pressClose(a);
   });
   // The last description stays; the selection does not.
-  openAndAct(about, [&](AboutDialog& a) {
+  openAndClose(about, [&](AboutDialog& a) {
     QCOMPARE(a.findChild<QLabel*>("Label3")->text(), shown);
     QVERIFY(a.findChild<QListWidget*>("ListBox1")->selectedItems().isEmpty());
-    pressClose(a);
   });
 }
 
 void AboutBoxTest::activePageKept() {
   AboutDialog about;
-  openAndAct(about, [](AboutDialog& a) {
+  openAndClose(about, [](AboutDialog& a) {
     a.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(3);
-    pressClose(a);
-  });
-  openAndAct(about, [](AboutDialog& a) {
+  });
+  openAndClose(about, [](AboutDialog& a) {
     QCOMPARE(a.findChild<QTabWidget*>("PageControl1")->currentWidget()->objectName(),
              QString("TabSheet3"));
-    pressClose(a);
   });
 }
 
@@ -310,21 +331,13 @@
   QFETCH(int, page);
   QFETCH(QString, opened);
   Opener opener;
-  // The web address may be a local file or a URL, depending on the build, so all four schemes are
-  // caught and no real program is started.
-  for (const char* scheme : {"file", "mailto", "http", "https"})
-    QDesktopServices::setUrlHandler(scheme, &opener, "open");
   AboutDialog about;
   openAndAct(about, [&](AboutDialog& a) {
     a.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
-    // No pressClose here: the button under test has to end the display by itself, or exec() would
-    // not return.
+    // Not openAndClose, which would press "Close" as well: the button under test has to end the
+    // display by itself, or exec() would not return.
     QTest::mouseClick(a.findChild<QWidget*>(button), Qt::LeftButton, {}, QPoint(10, 10));
   });
-  // Taken back before the checks, which leave the function on failure, so that no handler is left
-  // for the tests after this one.
-  for (const char* scheme : {"file", "mailto", "http", "https"})
-    QDesktopServices::unsetUrlHandler(scheme);
   QVERIFY(!about.isVisible());
   if (opened.isEmpty()) {
     QVERIFY(opener.urls.isEmpty());
@@ -340,7 +353,6 @@
   openFromTheMainWindow(about, [&](QWidget* w) {
     modal = w == &about && about.isModal();
     description = about.findChild<QLabel*>("Label1")->text();
-    pressClose(about);
   });
   QVERIFY(modal);
   QCOMPARE(description,
@@ -391,7 +403,6 @@
       if (const QString cut = firstCut(&about); !cut.isEmpty()) cuts << cut;
       ++checked;
     }
-    pressClose(about);
   });
   // The four pages alone give 4, so more than 4 shows that descriptions were checked as well; with
   // 11 libraries it is 15.
